tear_off_state_item in the palette menu code is hard to follow. It looks for the requested state with a loop whose body does the whole tear-off and then returns, and it needs a comment to explain why the later search for an already torn-off palette is reached at all. Fetching the reference window's corner, with its port switching, sits inside that loop too. Please make the two cases, state still listed and state already torn off, readable as a plain decision, with each lookup separate from the work done on its result. Behaviour must stay exactly as it is.

The function has two outcomes. If the palette still lists the state, that state is torn off; if not, a palette that already carries the state comes forward. The present code expresses the first outcome as a for loop over p->states that skips every state whose number differs, does all the work in the body for the one that matches, and leaves through a return at the end of the body. It looks like an operation on many states, but it can act at most once.

That shape is why the comment above the loop has to explain that the search further down runs only when no such state exists. A reader has to find the continue at the top and the return at the bottom before the either-or becomes clear. In the lines I am changing, s serves only to compare its number, so the loop is really answering a yes-or-no question. If the rest of the block used s, the compiler would tell me as soon as the variable is gone.

The clearest form for that question is std::any_of over the states, wrapped in a small helper, lists_state, so that the branch reads as an if. This needs the algorithm header. I considered a helper that returns the palette_state pointer, but the caller would only test it against null, and a bool says that directly. I also considered inverting the condition and handling the already torn-off case first, but that would re-indent the whole tear-off block without making the decision any plainer. With an if in place of the for, the block keeps its depth and its closing return.

The corner lookup is the second distraction. Getting the reference window's top left in global coordinates means saving the current port, setting the window's port, converting with LocalToGlobal and setting the saved port again. None of that concerns tearing off. I move it to content_corner, which returns (0, 0) when the entry is not built or has no window, the same value corner starts with today. The port calls keep their order, and the early return comes before GetPort, so no path can leave the wrong port set.

The last loop finds a palette and acts on it in the same breath. I give it the same treatment: palette_torn_off_from returns the first record that meets the same four conditions, or null, and the caller brings its window forward. I keep a range-for with a return here rather than std::find_if, because a search that returns a pointer or null is shorter that way. The comment about negated ids moves with the comparison it explains.

Take a palette with id 3 that lists states 1, 2 and 4, and a request for state 2. Today the loop skips state 1, enters the body on state 2 and returns. With the new code lists_state gives true and the same block runs once. If the reference window's content starts at global top 40, left 100, corner is that point either way, and where has top and bottom 56 and left and right 116. Without a reference window, corner is (0, 0) and all of where's edges are decided by the 16-pixel offset alone: 16 each.

Now ask the same palette for state 5 when a record with id -3, torn_off set, current_state 5 and a window is in palette_list(). Today the first loop runs out and the second one matches because -3 + 3 is 0, then selects that window. In the new code lists_state gives false, palette_torn_off_from returns that record, and select_app_window gets the same window. If that record has no window, or no record matches, nothing is selected in either version.

The edge cases hold as well. An empty states vector gives false from std::any_of, just as the loop would run zero times. If two states shared a number, the present return stops after the first, and the if also runs its block once. Tearing a state off probably takes it out of the palette's list, which the present code survives only because it returns before the loop advances. After this change no iteration over p->states is in progress at that point, so that hidden dependency goes away.

The signature stays the same, so the menu dispatch, which calls tear_off_state_item with an entry, a state and a reference, needs no change. The new helpers are local to this source file. A test should pin both branches: a listed state opens a palette of its own, and a second request for it brings that same window forward instead of making another. It is also worth checking that the current port is the same before and after content_corner's work, with and without a reference window.

@@ -5,6 +5,8 @@
  * state the palette still lists, or brings forward the palette already torn off with that state.
  */
 #include "palette/runtime/palette_menu.h"
+
+#include <algorithm>
 
 #include "palette/model/palette_locations.h"
 #include "palette/palette_table.h"
@@ -20,6 +22,34 @@
     int16_t item, entry;
 };
 constexpr window_item window_items[] = {{8, 1}, {9, 2}, {10, 3}, {11, 6}, {12, 5}, {14, 4}, {15, 7}};
+
+// Whether the palette still lists state `state`.
+bool lists_state(const palette_record& p, int16_t state) {
+    return std::any_of(p.states.begin(), p.states.end(),
+                       [state](const palette_state* s) { return s->number == state; });
+}
+
+// The palette torn off `source` that shows state `state` in a window, or null. A torn-off
+// palette carries the negated id of its source, so id 3 matches -3.
+palette_record* palette_torn_off_from(const palette_record& source, int16_t state) {
+    for (palette_record* t : palette_list())
+        if (t->torn_off && t->id + source.id == 0 && t->current_state == state && t->window) return t;
+    return nullptr;
+}
+
+// The global top left of the content of a palette-table entry's window; (0, 0) when the entry
+// is not built or has no window. The current port is kept.
+Point content_corner(int16_t entry) {
+    const palette_record* r = palette_table_entry(entry);
+    if (!r || !r->window) return Point{0, 0};
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(r->window);
+    Point corner{r->window->portRect.top, r->window->portRect.left};
+    LocalToGlobal(&corner);
+    SetPort(saved);
+    return corner;
+}
 
 }  // namespace
 
@@ -46,19 +76,8 @@
 void tear_off_state_item(int16_t entry, int16_t state, int16_t reference) {
     palette_record* p = palette_table_entry(entry);
     if (!p) return;
-    // A state found here is torn off and the function returns, so the search for a torn-off
-    // palette below runs only when the palette lists no such state.
-    for (palette_state* s : p->states) {
-        if (s->number != state) continue;
-        Point corner{0, 0};
-        if (palette_record* r = palette_table_entry(reference); r && r->window) {
-            GrafPtr saved;
-            GetPort(&saved);
-            SetPort(r->window);
-            corner = Point{r->window->portRect.top, r->window->portRect.left};
-            LocalToGlobal(&corner);
-            SetPort(saved);
-        }
+    if (lists_state(*p, state)) {
+        const Point corner = content_corner(reference);
         // An empty rectangle that carries just a position: a reference corner at top 40, left 100
         // gives top and bottom 56, left and right 116.
         const Rect where{int16_t(corner.v + 16), int16_t(corner.h + 16), int16_t(corner.v + 16), int16_t(corner.h + 16)};
@@ -75,10 +94,6 @@
         }
         return;
     }
-    // A torn-off palette carries the negated id of its source, so id 3 matches -3.
-    for (palette_record* t : palette_list())
-        if (t->torn_off && t->id + p->id == 0 && t->current_state == state && t->window) {
-            select_app_window(t->window);
-            return;
-        }
+    // The state may be torn off already: its palette comes forward.
+    if (palette_record* t = palette_torn_off_from(*p, state)) select_app_window(t->window);
 }
